Signing a whole download area is not all or nothing today. When one manifest cannot be read or signed, SignReleaseManifests throws, but the manifests before it already have fresh signature files and those after it keep the old ones. Each statement also takes its own clock time, so expiry differs within one run. If any key or manifest cannot be read or signed, the run should leave the existing signature files alone. All statements of one run should share one signing time and expiry, and an unusable key should be reported before any manifest is read.

SignReleaseManifests builds the list manifests and then calls SignReleaseManifest for each entry. That function does the complete job for one manifest: it reads the file, builds the statement, loads each key, signs and writes the signature file. The batch therefore alternates between work that can fail because of its input and work that changes the download area. The comment above the loop says that any failure throws, which makes the returned count honest, but it says nothing about the files already replaced by then.

Suppose manifests holds stable.json followed by releases/1.4.0/release.json, and the second file is cut off in the middle of its JSON. Under the present loop, stable.json.sig is rewritten first. The second call then gets nothing from TryParseJson and the run ends with an exception. The area now has a new signature beside stable.json and whatever was there before beside the release manifest. Whoever runs the tool sees a failure, yet the area is no longer in the state it had before the run.

The signing time has a related problem. When options.now is absent, each call of SignReleaseManifest asks the system clock again. If the first manifest is signed at 1000 and the second at 1001, their default expiries are 2593000 and 2593001. The difference is small, but nobody wants it: the signatures of one run belong to one release build and should lapse together. With options.now set, the times already agree, so a test that fixes the time does not notice this.

Both problems have the same cause, namely that nothing represents the run as a whole. I want three steps: settle what the manifests share, prepare every signature file in memory, and only then write. A small SigningRun struct holds the shared part, which is the loaded keys, signedAt and expires. A PendingSignature holds the path and the finished content of one signature file. The batch then becomes StartRun, a loop over PrepareSignature, and a loop over WriteFileAtomic.

The alternative that the present code suggests is to keep the loop and clean up after a failure, by restoring or deleting the signature files written so far. That would mean reading the old files first and writing again while an error is already being handled, and those writes can fail as well. Checking all manifests in a first pass and signing them in a second would read every file twice, and a file could change in between. Preparing in memory needs neither. The cost is one signature file's content per manifest, which is a short statement and a few signatures of 64 bytes, so it stays small even for a long list of versions.

The keys deserve the same treatment. LoadKey currently returns only the EVP_PKEY, and Sign derives the raw public key and the key id again for every signature. A key whose public part cannot be read is thus found only after a manifest has been read. I move that derivation into LoadKey, which returns a SigningKey made of the key and its id. Sign then only signs, and StartRun either has a full set of usable keys or throws. The check on the length of the public key and its message move along unchanged.

This changes which error comes first when several things are wrong. Today, a damaged manifest together with a missing key file reports the manifest, because the keys are loaded after the statement is built. Afterwards the key is reported, in SignReleaseManifest as well as in the batch, since both begin with StartRun. I think that is the better order: a wrong key path affects the whole run, while a damaged manifest is one file. The error type is still SetupError and the texts stay the same.

One present behaviour is easy to lose here. If manifests is empty, the loop does nothing and the function returns 0 without looking at the keys, so even an empty key list is accepted. Calling StartRun unconditionally would make an empty area throw. The batch therefore returns 0 for an empty list before it starts a run. The release tool's main only calls the batch when signing.keys is not empty, but other callers may pass an empty list, and there is no reason to change the result for them.

SignReleaseManifest keeps its signature and its meaning for a single manifest. It starts a run of its own, prepares one signature and writes it. For one file the present order is already safe, because a key that fails to load throws before the write, so here the function only becomes shorter. Both entry points share PrepareSignature, and the statement is still built in a single place.

Applied to the example above, StartRun loads the keys and fixes signedAt at 1000 and expires at 2593000. The signature for stable.json is prepared in memory. Preparing the one for releases/1.4.0/release.json throws, pending is discarded, and stable.json.sig still has its earlier bytes. Once the release manifest is repaired, a second run at time 1000 gives both statements the window from 1000 to 2593000, even if the clock ticks while the second one is being signed.

The write loop itself can still fail, for instance on a full disk, and then some files are new and some are old. WriteFileAtomic ensures that no single file is ever partial, but a group of renames cannot be made atomic this way. I accept that and say in the comment that only writing is left at that point. The remedy is to run the tool again, because the batch signs every manifest anew. What goes away is the much likelier case, in which bad input stops the run halfway.

Holding the results back also lengthens the time between reading a manifest and writing its signature. If something rewrites a manifest during that time, the hash no longer matches. That can happen today too, only within a shorter window, and probably nothing else writes to the area while a release build signs it. The hash and size still cover the exact bytes read, so such a change would be detected and not hidden.

A test should place an old signature file beside a good top-level manifest, add a damaged release.json for one version, expect SetupError and check that the old bytes are still there. The same check with a valid first key and a missing second one covers the keys. Another case leaves options.now unset, signs two manifests, parses both statements and compares signedAt and expires. Finally, an area without manifests should return 0 even when the key list is empty. The existing delivery test calls SignReleaseManifests with the same arguments as before, so it needs no change.

@@ -3,7 +3,8 @@
  * manifest and builds a statement of its path, hash, size, channel, version and time window. It
  * signs that statement text once per key and writes all the signatures into one file beside the
  * manifest. SignReleaseManifests first collects the top-level channel pointers and each version's
- * release.json and by-server snapshots, then signs them one by one.
+ * release.json and by-server snapshots, then signs them all in memory with one signing time, and
+ * writes the signature files only when every one of them is ready.
  */
 #include "tools/release/ReleaseSigner.h"
 
@@ -29,9 +30,28 @@
 
 using KeyPointer = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// A loaded private key with the id its signatures carry.
+struct SigningKey {
+    KeyPointer key;
+    std::string id;
+};
+
+// What all statements of one run share.
+struct SigningRun {
+    std::vector<SigningKey> keys;
+    std::int64_t signedAt = 0;
+    std::int64_t expires = 0;
+};
+
+// A finished signature file that is not written yet.
+struct PendingSignature {
+    fs::path file;
+    std::string content;
+};
+
 // Reads the PEM with a 64 KiB limit; an unreadable file, an unparsable key or any key type other
-// than Ed25519 throws.
-KeyPointer LoadKey(const fs::path& file) {
+// than Ed25519 throws. The key id comes from the raw public key, whose length must match exactly.
+SigningKey LoadKey(const fs::path& file) {
     const std::optional<std::string> pem = platform::ReadFileLimited(file, 65536);
     if (!pem) throw SetupError("Nie odczytano klucza wydań " + file.string() + ".");
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())),
@@ -40,24 +60,23 @@
     if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
         throw SetupError("Klucz wydań " + file.string() + " nie jest kluczem prywatnym Ed25519.");
     }
-    return key;
+    ReleasePublicKey publicKey{};
+    std::size_t length = publicKey.size();
+    if (EVP_PKEY_get_raw_public_key(key.get(), publicKey.data(), &length) != 1 || length != publicKey.size()) {
+        throw SetupError("Nie odczytano publicznej części klucza wydań.");
+    }
+    return SigningKey{std::move(key), ReleaseKeyId(publicKey)};
 }
 
-// The key id comes from the raw public key, whose length must match exactly. Ed25519 signs the
-// whole statement in one EVP_DigestSign call with no digest set, and the result must be exactly 64
-// bytes.
-ReleaseSignature Sign(EVP_PKEY* key, const std::string& statement) {
-    ReleasePublicKey publicKey{};
-    std::size_t length = publicKey.size();
-    if (EVP_PKEY_get_raw_public_key(key, publicKey.data(), &length) != 1 || length != publicKey.size()) {
-        throw SetupError("Nie odczytano publicznej części klucza wydań.");
-    }
+// Ed25519 signs the whole statement in one EVP_DigestSign call with no digest set, and the result
+// must be exactly 64 bytes.
+ReleaseSignature Sign(const SigningKey& key, const std::string& statement) {
     ReleaseSignature signature;
-    signature.key = ReleaseKeyId(publicKey);
+    signature.key = key.id;
     signature.signature.resize(64);
     std::size_t size = signature.signature.size();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) != 1 ||
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.key.get()) != 1 ||
         EVP_DigestSign(context.get(), signature.signature.data(), &size,
                        reinterpret_cast<const unsigned char*>(statement.data()), statement.size()) != 1 ||
         size != 64) {
@@ -73,10 +92,20 @@
     return entry.is_regular_file(ec) && !entry.is_symlink(ec) && entry.path().extension() == ".json";
 }
 
-}  // namespace
+// Loads every key and fixes the time window before any manifest is read. A given time makes the
+// output repeatable. The statements expire validity seconds later, 30 days by default: signedAt
+// 1000 gives expires 2593000.
+SigningRun StartRun(const SigningOptions& options) {
+    if (options.keys.empty()) throw SetupError("Brak klucza wydań do podpisu.");
+    SigningRun run;
+    for (const fs::path& keyFile : options.keys) run.keys.push_back(LoadKey(keyFile));
+    run.signedAt = options.now ? *options.now : static_cast<std::int64_t>(platform::UnixTime(platform::SystemClock()));
+    run.expires = run.signedAt + options.validity.count();
+    return run;
+}
 
-void SignReleaseManifest(const fs::path& downloads, const std::string& relative, const SigningOptions& options) {
-    if (options.keys.empty()) throw SetupError("Brak klucza wydań do podpisu.");
+// Reads one manifest and signs its statement; nothing is written to the download area.
+PendingSignature PrepareSignature(const fs::path& downloads, const std::string& relative, const SigningRun& run) {
     const fs::path file = downloads / relative;
     const std::optional<std::string> bytes = platform::ReadFileLimited(file, kMaxManifest);
     const std::optional<Json> manifest = bytes ? TryParseJson(*bytes) : std::nullopt;
@@ -89,20 +118,20 @@
     statement.size = bytes->size();
     statement.channel = JsonString(*manifest, "channel");
     statement.version = JsonString(*manifest, "version");
-    // A given time makes the output repeatable. The statement expires validity seconds later, 30
-    // days by default: signedAt 1000 gives expires 2593000.
-    statement.signedAt = options.now ? *options.now : static_cast<std::int64_t>(platform::UnixTime(platform::SystemClock()));
-    statement.expires = statement.signedAt + options.validity.count();
+    statement.signedAt = run.signedAt;
+    statement.expires = run.expires;
     ReleaseSignatureFile signatures;
     signatures.statement = WriteReleaseStatement(statement);
-    // Every key signs the same statement text. A key that fails to load or sign throws before the
-    // signature file is written.
-    for (const fs::path& keyFile : options.keys) {
-        const KeyPointer key = LoadKey(keyFile);
-        signatures.signatures.push_back(Sign(key.get(), signatures.statement));
-    }
-    platform::WriteFileAtomic(file.string() + std::string(kReleaseSignatureSuffix),
-                              WriteReleaseSignatureFile(signatures));
+    // Every key signs the same statement text.
+    for (const SigningKey& key : run.keys) signatures.signatures.push_back(Sign(key, signatures.statement));
+    return {file.string() + std::string(kReleaseSignatureSuffix), WriteReleaseSignatureFile(signatures)};
+}
+
+}  // namespace
+
+void SignReleaseManifest(const fs::path& downloads, const std::string& relative, const SigningOptions& options) {
+    const PendingSignature signature = PrepareSignature(downloads, relative, StartRun(options));
+    platform::WriteFileAtomic(signature.file, signature.content);
 }
 
 std::size_t SignReleaseManifests(const fs::path& downloads, const SigningOptions& options) {
@@ -123,10 +152,16 @@
             if (IsManifest(snapshot)) manifests.push_back(base + "by-server/" + snapshot.path().filename().string());
         }
     }
-    // Each manifest gets its own statement and signing time; any failure throws, so the returned
-    // count is of manifests all signed.
-    for (const auto& relative : manifests) SignReleaseManifest(downloads, relative, options);
-    return manifests.size();
+    // An area without manifests needs no key.
+    if (manifests.empty()) return 0;
+    // A key or manifest that cannot be read or signed throws while the area is still untouched.
+    const SigningRun run = StartRun(options);
+    std::vector<PendingSignature> pending;
+    for (const auto& relative : manifests) pending.push_back(PrepareSignature(downloads, relative, run));
+    // Only writing is left; a failure here throws too, so the returned count is of manifests all
+    // signed.
+    for (const auto& signature : pending) platform::WriteFileAtomic(signature.file, signature.content);
+    return pending.size();
 }
 
 }  // namespace korvane::release
